The settings tests depend on the environment they are started in. A known key that the shell or the test runner overrides is left out of the check that its value comes from the file, and an exported backend timeout makes the same test fail outright. These tests also do not cover the override itself. Make their result independent of the variables set outside for the known settings, and leave those variables as they were afterwards. Check that the environment wins over the file, that an empty variable counts as unset, that a missing file is fine, and that an unreadable override is told with its key.

`GameSettingsTest` writes a settings file, reads it with `ReadGameSettings` and asks the `Settings` object what it got. The environment also has a say in that answer, because `Settings::Get` looks there first, then in the file, then at the fallback. The fixture prepares a file path and log capture but does nothing about the environment, so each test inherits whatever the shell or the runner exported.

The effect shows in `EveryKnownKeyIsTakenFromTheFile`. Its second loop calls `std::getenv` for each key and skips the key when the variable exists. The comment explains why: the test runner points the content folder elsewhere. Under that runner, the content folder's value is therefore never compared with the file, although the test's name claims it for every known key.

The skip also protects only the loop. Directly after it stands an expectation that `backend_timeout_ms` is 1234, with no such condition. Suppose a developer has `PIXLING_BACKEND_TIMEOUT_MS=750` exported. The loop passes over that key, then `Get("backend_timeout_ms", 0)` returns 750 and the expectation fails, although nothing is wrong with the code under test. Once the fixture clears the known variables before the test body runs, the same call returns 1234 whatever the shell holds.

The loop has a smaller gap as well: it compares values only for `SettingType::Text`. Whole numbers and flags are covered by two named keys after it, so another key of either type would be written to the file and never read back. A `switch` over the type, in the shape the test already uses to build the file, closes that: text against "value of" plus the name, whole numbers against 1234, flags against true. I keep the two named expectations, since they also pin that those keys are among the known ones.

One alternative is to keep the ambient environment and compare an overridden key with its variable instead of skipping it. That would repair the loop, but the expectation on 1234 would need the same treatment, and so would any later test that names a key. Isolating the environment in `SetUp` handles it once, and it gives me the control I need to test overrides deliberately.

So `SetUp` walks `KnownSettings()`, remembers the value of each variable that is set, and unsets it. `TearDown` walks the same list and puts the remembered values back. I store them in a map from key to `std::optional<std::string>`, because a variable that was absent must be absent again afterwards, which differs from being set to an empty string. Looking up a key that was never stored gives an empty optional, which is exactly the request to unset it. Restoring matters because other tests in the same process probably still need the runner's content folder.

Both directions go through one helper, `SetEnvironment`, which takes a key and an optional value. It builds the variable name with `Settings::EnvironmentName`, so the tests do not repeat the `PIXLING_` rule by hand. It calls `setenv` and `unsetenv`, which are POSIX rather than standard C++, but the fixture already relies on `::getpid`, so this adds no new kind of dependency. Each call's result is expected to be 0, so a failure to change the environment is reported where it happens rather than as a puzzling mismatch later.

With that control in place, the first new test covers precedence. The file gives `backend_url` as "file", `backend_timeout_ms` as 250 and `analytics_enabled` as false, while the environment gives "environment", "750" and "on". The reads must return "environment", 750 and true. I choose different values on the two sides for each type, so that an answer taken from the wrong source cannot pass by accident.

The same test then sets the three variables to empty strings and reads the file again. `Settings` documents an empty variable as unset, so the answers must become "file", 250 and false. For the flag I pass true as the fallback, because a fallback of false would hide a lost file value. The second read must also report no problem: an empty string is neither a whole number nor a flag, and a check that took it at face value would complain.

The second new test writes no file at all. A missing settings file is a fresh machine and not a fault, so `ReadGameSettings` must return no problems, `backend_url` must come from the environment, and `backend_timeout_ms`, which nobody sets, must give the fallback 5000. The fixture's path contains the process id and `TearDown` removes the file, so a leftover from an earlier test should not be there.

The third new test is about an override that cannot be read. The file holds a good timeout of 250 and a good flag of true, while the environment says "soon" and "maybe". `ReadGameSettings` checks every known key on the settings object, and the environment is part of what that object answers, so there must be problems and both key names must appear. I gather the returned lines together with the captured log and search for each bare key name, so the exact wording of the message stays free.

That test also settles what the game then runs on. The environment's value is found first, and when it does not parse, `Get` uses the fallback passed to it and does not go back to the file. With 5000 and false as fallbacks, the results must be 5000 and false, not 250 and true. This is worth pinning because falling through to the file would look reasonable to someone reworking `Get`, yet it would silently run on a value the user meant to override.

The isolation has one limit: it covers the keys in `KnownSettings()`, since those are the ones the fixture saves and restores. The comment on the helper says it takes a known key for that reason. The comment about the runner's content folder goes together with the skip, and the opening comment gains a sentence saying that the environment goes before the file and is set by the tests themselves. Production code stays as it is.

@@ -1,11 +1,14 @@
 // The settings file read at start: every problem is told with the key it concerns, and the game
-// runs on the defaults; a number too large for a double is a refusal, never an abort.
+// runs on the defaults; a number too large for a double is a refusal, never an abort. The
+// environment goes before the file; the tests set it themselves, whatever the shell gives.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -22,18 +25,37 @@
     void SetUp() override {
         file = fs::temp_directory_path() /
                ("pixling-settings-" + std::to_string(::getpid()) + ".json");
+        // What the shell or the test runner sets is put aside until TearDown.
+        for (const SettingKey& key : KnownSettings()) {
+            const char* value = std::getenv(engine::Settings::EnvironmentName(key.name).c_str());
+            if (value) environmentBefore[key.name] = value;
+            SetEnvironment(key.name, std::nullopt);
+        }
         engine::Log::Capture(true);
     }
     void TearDown() override {
         engine::Log::Capture(false);
         fs::remove(file);
+        for (const SettingKey& key : KnownSettings()) {
+            SetEnvironment(key.name, environmentBefore[key.name]);
+        }
     }
     std::vector<std::string> Read(const std::string& text) {
         std::ofstream(file, std::ios::trunc) << text;
         return ReadGameSettings(settings, file.string());
     }
+    // Sets the variable of a known key, or unsets it when there is no value.
+    void SetEnvironment(const std::string& key, const std::optional<std::string>& value) {
+        const std::string name = engine::Settings::EnvironmentName(key);
+        if (value) {
+            EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+        } else {
+            EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+        }
+    }
     fs::path file;
     engine::Settings settings;
+    std::map<std::string, std::optional<std::string>> environmentBefore;  // by key
 };
 
 TEST_F(GameSettingsTest, EveryKnownKeyIsTakenFromTheFile) {
@@ -54,10 +76,17 @@
     }
     EXPECT_TRUE(Read(text + "}").empty()) << engine::Log::Captured();
     for (const SettingKey& key : KnownSettings()) {
-        // The environment comes first (the test runner points the content folder elsewhere).
-        if (std::getenv(engine::Settings::EnvironmentName(key.name).c_str())) continue;
-        if (key.type == SettingType::Text) {
-            EXPECT_EQ(settings.Get(key.name, ""), std::string("value of ") + key.name);
+        SCOPED_TRACE(key.name);
+        switch (key.type) {
+            case SettingType::Text:
+                EXPECT_EQ(settings.Get(key.name, ""), std::string("value of ") + key.name);
+                break;
+            case SettingType::WholeNumber:
+                EXPECT_EQ(settings.Get(key.name, 0), 1234);
+                break;
+            case SettingType::Flag:
+                EXPECT_TRUE(settings.Get(key.name, false));
+                break;
         }
     }
     EXPECT_EQ(settings.Get("backend_timeout_ms", 0), 1234);
@@ -95,6 +124,48 @@
     }
 }
 
+TEST_F(GameSettingsTest, TheEnvironmentGoesBeforeTheFile) {
+    const std::string text =
+        R"({"backend_url": "file", "backend_timeout_ms": 250, "analytics_enabled": false})";
+    SetEnvironment("backend_url", "environment");
+    SetEnvironment("backend_timeout_ms", "750");
+    SetEnvironment("analytics_enabled", "on");
+    EXPECT_TRUE(Read(text).empty()) << engine::Log::Captured();
+    EXPECT_EQ(settings.Get("backend_url", ""), "environment");
+    EXPECT_EQ(settings.Get("backend_timeout_ms", 0), 750);
+    EXPECT_TRUE(settings.Get("analytics_enabled", false));
+
+    // An empty variable counts as unset.
+    for (const char* key : {"backend_url", "backend_timeout_ms", "analytics_enabled"}) {
+        SetEnvironment(key, "");
+    }
+    EXPECT_TRUE(Read(text).empty()) << engine::Log::Captured();
+    EXPECT_EQ(settings.Get("backend_url", ""), "file");
+    EXPECT_EQ(settings.Get("backend_timeout_ms", 0), 250);
+    EXPECT_FALSE(settings.Get("analytics_enabled", true));
+}
+
+TEST_F(GameSettingsTest, TheEnvironmentServesAMachineWithoutAFile) {
+    SetEnvironment("backend_url", "environment");
+    EXPECT_TRUE(ReadGameSettings(settings, file.string()).empty()) << engine::Log::Captured();
+    EXPECT_EQ(settings.Get("backend_url", ""), "environment");
+    EXPECT_EQ(settings.Get("backend_timeout_ms", 5000), 5000);
+}
+
+// The file's good value does not stand in for a bad one of the environment: the default does.
+TEST_F(GameSettingsTest, AFaultInTheEnvironmentIsToldWithItsKey) {
+    SetEnvironment("backend_timeout_ms", "soon");
+    SetEnvironment("analytics_enabled", "maybe");
+    const auto problems = Read(R"({"backend_timeout_ms": 250, "analytics_enabled": true})");
+    std::string all = engine::Log::Captured();
+    for (const std::string& p : problems) all += p + "\n";
+    EXPECT_FALSE(problems.empty());
+    EXPECT_NE(all.find("backend_timeout_ms"), std::string::npos) << all;
+    EXPECT_NE(all.find("analytics_enabled"), std::string::npos) << all;
+    EXPECT_EQ(settings.Get("backend_timeout_ms", 5000), 5000);
+    EXPECT_FALSE(settings.Get("analytics_enabled", false));
+}
+
 // The check at start takes what the game then reads, and nothing else: "Yes" is a flag to both.
 TEST_F(GameSettingsTest, TheCheckReadsValuesAsTheGameDoes) {
     struct Case {
